The tests for cutting a document into passages look at the passages that come out, but not at what may be missing between them: a dropped sentence or paragraph would go unnoticed, although it could then never be found by a question. Please make the cutting tests fail when words of a page end up in no passage, or when passages overlap or leave reading order. Also cover a long document without headings, a marked section that runs on to the next page, two questions asked together under a small count, and the fallback to the beginning in a document with several passages.

The cutting tests share one blind spot: they ask questions of the passages that were returned. In the test with three expected passages, the count is asserted and then each passage's opening words and page are compared. In the long-section test, `ASSERT_GT(passages.size(), 4u)` is followed by a loop over `passages`. A loop over the result can show that each passage is good, but it cannot show that the result is complete.

That matters because of what passages are for. Retrieval scores them and the prompt shows them, so a sentence that falls between two passages does not exist for the person asking about the document. The header describes a document as being cut, with passages in reading order and offsets `[begin, end)` into the page's text. Cutting should leave nothing behind except white space at the joints, and that is a property I can state precisely with those offsets.

A concrete case shows the gap. Suppose the passage for «2. Страхование» ended right after its heading line, and the clause about the 30 days belonged to no passage. There would still be three passages, and the second would still start with «2. Страхование» on page 1, so the count and the opening checks would pass. A walk along the page finds that the text after that passage's `end` is a whole sentence and not white space, and reports it for page 1.

So I want one helper, `expect_pages_covered`, that walks the pages and the passages together. For each page it keeps `covered`, the offset up to which the page is accounted for. Each passage on that page must begin at or after `covered`, be non-empty, and end within the page. The stretch before it must be empty once trimmed, and so must the rest of the page after the last passage.

The walk also settles the order without a separate check. It consumes passages only while their `page` equals the current page number, counted from 1. If a passage goes back to an earlier page, or names page 0 or a page past the last one, it is never consumed, and the final comparison of `next` with `passages.size()` fails. A blank page consumes nothing and has nothing left over, so it needs no special case.

I trim the gaps with `trim_white_space` rather than demand that passages touch. The offsets may leave paragraph breaks outside or take them in, and the tests have no reason to decide that. The bounds inside the helper are `ASSERT_` checks because the `substr` calls after them depend on them: `passage.begin - covered` would wrap around if a passage started too early. An `ASSERT_` returns from the helper only, so the calling test still runs its own checks.

An alternative would be to join all passage texts and compare the result with the document. That does not work here, because a piece that continues a section carries the section's heading in front of its own words, so the joined text legitimately holds more than the pages do. The offsets are free of that repetition, which is why I compare spans and leave `text` to the individual tests.

The helper is called in the three existing cutting tests, so their documents get the stronger check without new fixtures. Nothing they assert today goes away. The size assertion stays in front of each call.

Next is a document without headings that is longer than one piece. The header promises that it is cut by paragraphs, that a piece is closed once it holds `kDocumentPassageTargetBytes`, which is 1200, and that it stays within the maximum of 2400 unless a single line is longer. I build nine paragraphs that each start with the same opening sentence, which occurs nowhere else in a paragraph. The opening is 63 bytes and the six repeated sentences are 702, so a paragraph is 765 bytes and is far too long to look like a heading. One paragraph is below the target, and two with the break between them make 1532, so the first piece should hold two paragraphs.

I do not fix the number of pieces for that document. By the header's rule it is probably five, but how a short remainder is treated is a choice that the header does not spell out. What I do pin is that each piece starts with the opening, that each one but the last has reached the target, and that none exceeds the maximum. With no section to name, the passage's text must also equal its span once both are trimmed.

The marked-heading case so far has a single page. Heading offsets are given per page, so a mix-up between page offsets and document offsets could not show there. In the new document, the first page has its heading at 0 and the second has «Цена» at an offset within that page. The second page opens with a line in capitals, which is unmarked and so is no heading. Its first passage must therefore begin at 0 and carry «Общие условия» from the page before, and the third passage must begin exactly at the marked offset.

For the choice of passages, the loan agreement that serves the insurance question is useful more than once, so it moves into a function, `loan_agreement`, with its text unchanged. It has four clauses. With the queries «страхование жизни» and «процентная ставка» and a count of 2, reciprocal rank fusion should give each query's own clause a place, because each is first in its own list. Both orders are reasonable, as the two may tie, so I sort the indexes and expect 1 and 2. The first query alone with a count of 1 must give exactly index 2.

The fallback test has a similar weakness. Its document is a receipt that yields a single passage, so `{0}` is the only non-empty answer without repeats, and an implementation that returned the first `count` passages would pass as well. Asked «погода завтра» with a count of 2, the four-clause agreement separates the two behaviours: the promised answer is `{0}`, while the mistaken one would be `{0, 1}`. I keep the receipt and put this question beside it.

I leave the `background` argument of `best_document_passages` alone, since a `KnowledgeIndex` is only declared by this header and building one belongs with the corpus tests. Sorting needs `<algorithm>`, and everything else comes from headers that are already in use. All expected values follow from the header's promises or from what the present tests already establish, so they should hold for the program as it stands. If one fails, I would first look at the splitter before relaxing the check.

@@ -5,6 +5,8 @@
 #include "rag/document_passages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rag/unicode_text.h"
 
@@ -17,6 +19,39 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += sentence;
     return text;
+}
+
+// Each passage is a non-empty stretch of its own page, the passages follow one another in reading
+// order without overlapping, and only white space lies outside them: no word is lost in the cutting.
+void expect_pages_covered(const std::vector<PageText>& pages, const std::vector<DocumentPassage>& passages) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string_view page = pages[i].text;
+        std::size_t covered = 0;
+        for (; next < passages.size() && passages[next].page == i + 1; ++next) {
+            const DocumentPassage& passage = passages[next];
+            ASSERT_LE(covered, passage.begin) << "passage " << next;
+            ASSERT_LT(passage.begin, passage.end) << "passage " << next;
+            ASSERT_LE(passage.end, page.size()) << "passage " << next;
+            EXPECT_EQ(trim_white_space(page.substr(covered, passage.begin - covered)), "") << "before passage " << next;
+            covered = passage.end;
+        }
+        EXPECT_EQ(trim_white_space(page.substr(covered)), "") << "at the end of page " << i + 1;
+    }
+    // A passage left over is out of order, or on a page that the document does not have.
+    EXPECT_EQ(next, passages.size());
+}
+
+// Four short clauses on two pages, each a passage of its own.
+std::vector<PageText> loan_agreement() {
+    return {
+        {"1. Предмет договора\nБанк предоставляет заёмщику кредит в сумме 300 000 рублей.\n\n"
+         "2. Процентная ставка\nСтавка составляет 19,9 процента годовых.",
+         {}},
+        {"3. Страхование\nЗаёмщик заключает договор страхования жизни и здоровья; страховая премия "
+         "включается в сумму кредита.\n\n4. Ответственность сторон\nНеустойка 0,1 процента в день.",
+         {}},
+    };
 }
 
 TEST(LooksLikeHeading, ClausesAndCapitalsButNotSentences) {
@@ -59,6 +94,7 @@
     // Four lines look like headings, yet three passages come out: the title has no text of its own
     // and stays with clause 1.
     ASSERT_EQ(passages.size(), 3u);
+    expect_pages_covered(pages, passages);
     EXPECT_TRUE(passages[0].text.starts_with("ДОГОВОР ЗАЙМА\n\n1. Предмет договора")) << passages[0].text;
     EXPECT_EQ(passages[0].page, 1u);
     EXPECT_TRUE(passages[1].text.starts_with("2. Страхование")) << passages[1].text;
@@ -82,6 +118,7 @@
     const std::vector<PageText> pages = {{text, {0, text.find("Цена")}}};
     const auto passages = split_document_passages(pages);
     ASSERT_EQ(passages.size(), 2u);
+    expect_pages_covered(pages, passages);
     EXPECT_TRUE(passages[0].text.find("ВНИМАНИЕ ВСЕМ") != std::string::npos);
     EXPECT_TRUE(passages[1].text.starts_with("Цена"));
 }
@@ -97,6 +134,7 @@
     const std::vector<PageText> pages = {{text, {}}, {"", {}}, {paragraph, {}}};
     const auto passages = split_document_passages(pages);
     ASSERT_GT(passages.size(), 4u);
+    expect_pages_covered(pages, passages);
     for (std::size_t i = 0; i < passages.size(); ++i) {
         // The bound is on the span in the page, not on the passage's text, which may also carry
         // the repeated heading.
@@ -128,15 +166,51 @@
     }
 }
 
+TEST(SplitDocumentPassages, AMarkedSectionGoesOnOverThePageBreak) {
+    const std::string first = "Общие условия\nДоговор действует один год.";
+    const std::string second =
+        "ВНИМАНИЕ ВСЕМ\nСрок продлевается по согласию сторон.\n\nЦена\nОплата вносится ежемесячно.";
+    // The offset counts from the start of the second page, not of the document.
+    const std::size_t price = second.find("Цена");
+    const std::vector<PageText> pages = {{first, {0}}, {second, {price}}};
+    const auto passages = split_document_passages(pages);
+    ASSERT_EQ(passages.size(), 3u);
+    expect_pages_covered(pages, passages);
+    // The line in capitals opens no section, so the one from page 1 is named again.
+    EXPECT_EQ(passages[1].page, 2u);
+    EXPECT_EQ(passages[1].begin, 0u);
+    EXPECT_TRUE(passages[1].text.starts_with("Общие условия\n")) << passages[1].text;
+    EXPECT_EQ(passages[2].begin, price);
+    EXPECT_TRUE(passages[2].text.starts_with("Цена")) << passages[2].text;
+}
+
+TEST(SplitDocumentPassages, WithoutHeadingsThePiecesAreWholeParagraphs) {
+    // The opening stands only where a paragraph starts, so a piece starting with it was cut there.
+    const std::string opening = "Стороны договорились о следующем. ";
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        text += opening + repeat("Банк вправе изменить условия договора в одностороннем порядке. ", 6) + "\n\n";
+    }
+    const std::vector<PageText> pages = {{text, {}}};
+    const auto passages = split_document_passages(pages);
+    ASSERT_GT(passages.size(), 1u);
+    expect_pages_covered(pages, passages);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const std::size_t size = passages[i].end - passages[i].begin;
+        const std::string_view piece = trim_white_space(std::string_view(text).substr(passages[i].begin, size));
+        EXPECT_TRUE(piece.starts_with(opening)) << i;
+        // There is no section to name, so the text is the piece and nothing more.
+        EXPECT_EQ(trim_white_space(passages[i].text), piece) << i;
+        EXPECT_LE(size, kDocumentPassageMaxBytes) << i;
+        // Only the last piece may run out of paragraphs before it reaches the target.
+        if (i + 1 < passages.size()) {
+            EXPECT_GE(size, kDocumentPassageTargetBytes) << i;
+        }
+    }
+}
+
 TEST(BestDocumentPassages, TheInsuranceClauseAnswersTheInsuranceQuestion) {
-    const std::vector<PageText> pages = {
-        {"1. Предмет договора\nБанк предоставляет заёмщику кредит в сумме 300 000 рублей.\n\n"
-         "2. Процентная ставка\nСтавка составляет 19,9 процента годовых.",
-         {}},
-        {"3. Страхование\nЗаёмщик заключает договор страхования жизни и здоровья; страховая премия "
-         "включается в сумму кредита.\n\n4. Ответственность сторон\nНеустойка 0,1 процента в день.",
-         {}},
-    };
+    const std::vector<PageText> pages = loan_agreement();
     const auto passages = split_document_passages(pages);
     // Forms of «договор» stand in clause 1 too, so the insurance clause has to outrank another
     // match, not merely be the one found.
@@ -156,6 +230,22 @@
     // some of the document to show. Without passages there is no index 0, and the result is empty.
     EXPECT_EQ(best_document_passages(passages, queries, 2), std::vector<std::size_t>{0});
     EXPECT_TRUE(best_document_passages({}, queries, 2).empty());
+    // Of several passages the first comes back alone, though the count has room for another.
+    const auto clauses = split_document_passages(loan_agreement());
+    ASSERT_EQ(clauses.size(), 4u);
+    EXPECT_EQ(best_document_passages(clauses, queries, 2), std::vector<std::size_t>{0});
+}
+
+TEST(BestDocumentPassages, EachOfTwoQueriesBringsItsOwnClause) {
+    const auto passages = split_document_passages(loan_agreement());
+    ASSERT_EQ(passages.size(), 4u);
+    const std::vector<std::string> queries = {"страхование жизни", "процентная ставка"};
+    // Each clause is first for its own query; which of the two leads is left open, hence the sort.
+    auto best = best_document_passages(passages, queries, 2);
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(best, (std::vector<std::size_t>{1, 2}));
+    // The first query alone, with room for one passage, gives the insurance clause.
+    EXPECT_EQ(best_document_passages(passages, std::span(queries).first(1), 1), std::vector<std::size_t>{2});
 }
 
 }  // namespace
